The report should say when a script line loses its effect. Today, if SITENAME=, CATALOG= or another general key that holds one value is given twice with different values, the later line wins silently. BLOCKS: and BASED_ON: lines after a refused page line are skipped silently, and so is such a line that lists nothing. Authors then have to find out for themselves why part of their script is missing from the site. Name each of these lines in the report, with the reason, as plain information. The interpreted values, pages and blocks, and a command's success, must stay as they are.

The general lines are read by ReadGeneralLine, which tries one key after another and stores the value it finds in the site. When a key comes a second time, the same branch runs again and assigns over the first value. The comment above the function states this as the rule, with ATEMPLATE= as the exception because those lines add up. The rule itself is reasonable, but nothing tells the author that it has been applied.

The page pass has two similar silences. Once a page line has been refused, pPage is null, and each BLOCKS: or BASED_ON: line after it reaches a bare continue. And when the page is good but the line lists nothing, the loop over its pieces runs zero times, so a line with only the key in it leaves no trace.

In all three cases the author wrote something that does not appear in the result, and the report is where they would look for the reason. The remedy is to name the line there together with that reason. I do not want to change which value wins or which lines are skipped, because existing scripts may depend on both.

The repeated keys need the most work. VERSION=, SITENAME=, KEYWORDS=, MESSAGE= and SITEAUTHOR= write straight into a member, while CATALOG=, TEMPLATES=, RESOURCES= and SITEORG= adjust the value first. To notice a repeat inside these branches I would have to put the same check into nine places, and a tenth key could easily be added without it. So I describe the nine keys in one table, kSingleKeys. Each row holds the key, the member of CWebSite that takes the value and, where needed, a function that tidies the value. One method, ReadSingleValue, then handles them all and holds the only check.

The tidying keeps its present rules. TidyCatalog converts a host path and adds the trailing backslash unless the value is empty. TidySupportCatalog converts the path and strips the outer backslashes, and it serves both TEMPLATES= and RESOURCES=, whose branches differ only in the member. TidyAddress lowers the scheme and puts "http://" in front when there is none. An empty SITEORG= therefore still becomes "http://", as it does now. None of the nine keys begins with another, so the order of the rows cannot change which key a line matches.

To name the replaced line I need its text, because the member holds only the tidied value. A map from the key to the last line read for it provides that text. It is a member of CInterpretation, which is made fresh for each Interpret, so a second interpretation does not compare its lines with those of the first. The string_view keys of the map come from the table's literals and stay valid throughout.

I compare the tidied values and not the line texts, because a repeat that comes to the same value loses nothing. Take CATALOG=C:\www followed by CATALOG=C:\www\. Both give the value C:\www\ under the present lines and under the new ones, and no note is due. Comparing the texts would report a difference that has no consequence.

Now take SITENAME=Old shop followed by SITENAME=New shop. The present code sets m_strSiteName to "Old shop", then to "New shop", and returns true both times without reporting anything. With the new code the second line finds an entry for SITENAME= in the map, sees that "Old shop" differs from "New shop", and reports "Replaced by a later line: SITENAME=Old shop". The member still ends as "New shop". A third line with another name would report the second one, because the map always keeps the latest line.

For the page pass, suppose a page line is refused and BLOCKS:a,b follows it. At present that line meets the null pPage and the loop goes on to the next one. With the change the report also gets "Unused, its pageline was ignored: BLOCKS:a,b". The refused page line itself is probably reported already, so the new note comes after the error that explains it. The wording also suits a script that opens with block lines: the first of them is probably refused as a page line, and the next ones then count as belonging to it.

For a line without entries, I wrap LinePieces in a method, PiecesOrNote, which reports "Unused, nothing listed: BLOCKS:" when the result is empty. Both the BASED_ON: loop and ReadBlockLine go through it, so the two keys behave alike. A block that is listed but bad keeps its own "Bad block: " error.

The level of these notes matters. In this report every line above EAlert::kInfo is an alert, and kError and kFatal make a command fail. A repeated key is legal, and a skipped block line is only a consequence of a refused page, so neither should open an alert box or change an exit status. I therefore use kInfo for all of them, and I set it in one small helper, NoteUnusedLine, so that the three cases cannot drift apart.

The script line stands at the end of each note on purpose. CDriveMap::WithHostPaths reads an internal path up to the end of the line or to a character that no path holds, so words after a CATALOG= line could be taken as part of the path. It also matches the form of the existing "Bad block: " message.

CATALOG= needs some care in the wording. INDEX: lines wait only while no CATALOG= line has been met, so one that stands between two CATALOG= lines is probably loaded with the first catalog. I leave that timing alone. It does mean that the first catalog may have had some use, which is why the note says "Replaced by a later line" and does not call the line unused.

Tests should check that two different SITENAME= lines give the later name and exactly one note with the earlier line, and that two spellings of the same catalog give none. They should cover BLOCKS: and BASED_ON: lines after a refused page line, and the same keys with nothing behind them after a good page. Two ATEMPLATE= lines should both be kept without a note. Each of the new notes should leave the report's list of alerts as it was. A second Interpret with the same site is worth a case too, because remembered lines that survived the first run would show up there.

@@ -1,6 +1,9 @@
 // Interpretation of the prepared script lines into the site model: general keys and their
 // defaults, the catalogs, replace rules, collections, index sources, pages and blocks, and
 // finally the outline.
+#include <map>
+#include <string_view>
+
 #include "markup/keyword_index.h"
 #include "model/build_context.h"
 #include "model/collection.h"
@@ -47,6 +50,51 @@
     value.erase(0, 1);
 }
 
+// A trailing backslash lets names be joined straight on: "C:\www" becomes "C:\www\", so the
+// default resources become "C:\www\gfx". An empty value stays empty, for MakeCatalogCurrent to
+// refuse.
+void TidyCatalog(const CDriveMap& drives, std::string& value) {
+  value = DrivePath(drives, value);
+  if (!value.empty() && !EndsWith(value, "\\"))
+    value += '\\';
+}
+
+// The resource and template catalogs, which ResolveSupportCatalog completes later.
+void TidySupportCatalog(const CDriveMap& drives, std::string& value) {
+  value = DrivePath(drives, value);
+  StripOuterBackslashes(value);
+}
+
+// A value without a scheme gets "http://" in front.
+void TidyAddress(const CDriveMap&, std::string& value) {
+  ReplaceAll(value, "HTTP://", "http://");
+  ReplaceAll(value, "HTTPS://", "https://");
+  // Secure addresses are web addresses as they stand.
+  if (!Contains(value, "http://") && !Contains(value, "https://"))
+    value.insert(0, "http://");
+}
+
+// A general key of which the site keeps one value.
+struct CSingleKey {
+  std::string_view m_key;
+  std::string CWebSite::*m_pValue;
+  // Brings the trimmed value into the form the site keeps; none: it is kept as it is.
+  void (*m_pTidy)(const CDriveMap& drives, std::string& value);
+};
+
+// No key here begins with another one, so their order does not matter.
+constexpr CSingleKey kSingleKeys[] = {
+    {"VERSION=", &CWebSite::m_strVersion, nullptr},
+    {"CATALOG=", &CWebSite::m_strCatalog, TidyCatalog},
+    {"SITENAME=", &CWebSite::m_strSiteName, nullptr},
+    {"TEMPLATES=", &CWebSite::m_strTemplates, TidySupportCatalog},
+    {"RESOURCES=", &CWebSite::m_strResources, TidySupportCatalog},
+    {"KEYWORDS=", &CWebSite::m_strKeywords, nullptr},
+    {"MESSAGE=", &CWebSite::m_strMessage, nullptr},
+    {"SITEORG=", &CWebSite::m_strSiteOrg, TidyAddress},
+    {"SITEAUTHOR=", &CWebSite::m_strSiteAuthor, nullptr},
+};
+
 // Replace keys may be written with ":" in place of "=".
 bool IsReplaceLine(const std::string& line) {
   // Only the first eight characters are looked at: "RSIMPLE:a,b" has the key "RSIMPLE:", which is
@@ -81,8 +129,8 @@
     site.m_context.index.LoadIndexSource(source.m_strContent);
 }
 
-// Made fresh for each Interpret, so the waiting index lines start empty; Run calls the steps in
-// the order in which they depend on each other.
+// Made fresh for each Interpret, so the waiting index lines and the remembered general lines
+// start empty; Run calls the steps in the order in which they depend on each other.
 class CInterpretation {
  public:
   explicit CInterpretation(CWebSite& site) : m_site(site) {}
@@ -91,16 +139,21 @@
  private:
   void ReadGeneralLines();
   bool ReadGeneralLine(const std::string& line);
+  bool ReadSingleValue(const std::string& line);
+  void NoteUnusedLine(const char* reason, const std::string& line);
   bool MakeCatalogCurrent();
   bool ResolveSupportCatalog(std::string& value, bool& bElsewhere, const char* defaultName,
                              const char* assumingText, const char* fatalText);
   void ReportMissingValues();
   void ReadPages();
   void ReadBlockLine(CPage* pPage, const std::string& line);
+  std::vector<std::string> PiecesOrNote(const std::string& line, std::string_view key);
 
   CWebSite& m_site;
   // INDEX: lines met before any CATALOG= line wait until the catalog is known.
   std::vector<std::string> m_waitingIndexLines;
+  // The last line read for each key of kSingleKeys, to name it when a later one replaces it.
+  std::map<std::string_view, std::string> m_singleLines;
 };
 
 // The general lines come first because every later step reads the values they set. The catalog is
@@ -167,50 +220,41 @@
   for (const std::string& line : m_waitingIndexLines) LoadIndexLine(m_site, line);
 }
 
+// Tells the author of a script line that does not count. It is information only: it raises no
+// alert and makes no command fail. The line stands last, so a path at its end stays whole.
+void CInterpretation::NoteUnusedLine(const char* reason, const std::string& line) {
+  m_site.m_context.report.AddLine(std::string(reason) + ": " + line, EAlert::kInfo);
+}
+
+// Takes a line whose key is in kSingleKeys. A repeated key overwrites the earlier value, and the
+// earlier line is noted when its value was another one.
+bool CInterpretation::ReadSingleValue(const std::string& line) {
+  std::string value;
+  for (const CSingleKey& key : kSingleKeys) {
+    if (!TakeValue(line, key.m_key, value))
+      continue;
+    if (key.m_pTidy)
+      key.m_pTidy(m_site.m_context.drives, value);
+    std::string& current = m_site.*key.m_pValue;
+    auto [it, bFirst] = m_singleLines.try_emplace(key.m_key, line);
+    if (!bFirst) {
+      // The tidied values are compared, so "CATALOG=C:\www" and "CATALOG=C:\www\" are the same.
+      if (current != value)
+        NoteUnusedLine("Replaced by a later line", it->second);
+      it->second = line;
+    }
+    current = value;
+    return true;
+  }
+  return false;
+}
+
 // Returns true when the line is consumed, even when its value is refused, so that it never reaches
-// the page pass. A repeated key overwrites the earlier value, except ATEMPLATE= lines, which add
-// up.
+// the page pass. ATEMPLATE=, replace, COLLECT: and INDEX: lines may be repeated and add up.
 bool CInterpretation::ReadGeneralLine(const std::string& line) {
+  if (ReadSingleValue(line))
+    return true;
   std::string value;
-  if (TakeValue(line, "VERSION=", m_site.m_strVersion))
-    return true;
-  if (TakeValue(line, "CATALOG=", value)) {
-    value = DrivePath(m_site.m_context.drives, value);
-    // A trailing backslash lets names be joined straight on: "C:\www" becomes "C:\www\", so the
-    // default resources become "C:\www\gfx". An empty value stays empty, for MakeCatalogCurrent to
-    // refuse.
-    if (!value.empty() && !EndsWith(value, "\\"))
-      value += '\\';
-    m_site.m_strCatalog = value;
-    return true;
-  }
-  if (TakeValue(line, "SITENAME=", m_site.m_strSiteName))
-    return true;
-  if (TakeValue(line, "TEMPLATES=", value)) {
-    m_site.m_strTemplates = DrivePath(m_site.m_context.drives, value);
-    StripOuterBackslashes(m_site.m_strTemplates);
-    return true;
-  }
-  if (TakeValue(line, "RESOURCES=", value)) {
-    m_site.m_strResources = DrivePath(m_site.m_context.drives, value);
-    StripOuterBackslashes(m_site.m_strResources);
-    return true;
-  }
-  if (TakeValue(line, "KEYWORDS=", m_site.m_strKeywords))
-    return true;
-  if (TakeValue(line, "MESSAGE=", m_site.m_strMessage))
-    return true;
-  if (TakeValue(line, "SITEORG=", value)) {
-    ReplaceAll(value, "HTTP://", "http://");
-    ReplaceAll(value, "HTTPS://", "https://");
-    // Secure addresses are web addresses as they stand.
-    if (!Contains(value, "http://") && !Contains(value, "https://"))
-      value.insert(0, "http://");
-    m_site.m_strSiteOrg = value;
-    return true;
-  }
-  if (TakeValue(line, "SITEAUTHOR=", m_site.m_strSiteAuthor))
-    return true;
   if (TakeValue(line, "ATEMPLATE=", value)) {
     m_site.m_templateLines.push_back(value);
     return true;
@@ -340,8 +384,17 @@
     m_site.m_context.report.AddLine("No keywords, KEYWORDS=", EAlert::kInfo);
 }
 
+// The pieces of a BLOCKS: or BASED_ON: line of a valid page; a line that lists none is noted.
+std::vector<std::string> CInterpretation::PiecesOrNote(const std::string& line,
+                                                       std::string_view key) {
+  std::vector<std::string> pieces = LinePieces(line, key);
+  if (pieces.empty())
+    NoteUnusedLine("Unused, nothing listed", line);
+  return pieces;
+}
+
 // Every remaining line is a page line followed by its BLOCKS: and BASED_ON: lines; those of
-// a refused page are passed over in silence.
+// a refused page are noted and passed over.
 void CInterpretation::ReadPages() {
   std::vector<std::string>& lines = m_site.m_lines;
   auto isPageLine = [](const std::string& line) {
@@ -365,12 +418,15 @@
     }
     for (; n < lines.size() && !isPageLine(lines[n]); ++n) {
       m_site.m_context.Progress().Step();
-      if (!pPage)
+      if (!pPage) {
+        NoteUnusedLine("Unused, its pageline was ignored", lines[n]);
         continue;
+      }
       if (StartsWith(lines[n], "BLOCKS:")) {
         ReadBlockLine(pPage, lines[n]);
       } else {
-        for (const std::string& entry : LinePieces(lines[n], "BASED_ON:")) pPage->AddBasedOn(entry);
+        for (const std::string& entry : PiecesOrNote(lines[n], "BASED_ON:"))
+          pPage->AddBasedOn(entry);
       }
     }
   }
@@ -379,7 +435,7 @@
 }
 
 void CInterpretation::ReadBlockLine(CPage* pPage, const std::string& line) {
-  for (const std::string& piece : LinePieces(line, "BLOCKS:")) {
+  for (const std::string& piece : PiecesOrNote(line, "BLOCKS:")) {
     auto pBlock = std::make_unique<CBlock>(&m_site, pPage, piece);
     if (!pBlock->m_bValid) {
       m_site.m_context.report.AddLine("Bad block: " + piece, EAlert::kError);
